The settings snapshot records a size of 0 for a source or target field whose text cannot be taken as a size: when there is no main window, when the window has no such field, or when the field is empty or holds something that is not a number at that moment. The same snapshot still carries a real scan frame, so the record contradicts itself, and a marquee or settings file keeps the 0. In these cases the snapshot should hold the size that belongs to the recorded scan frame, in the current unit. A field that reads as a number, including a typed 0, must be stored as it is today.

CaptureSnapshot fills sourceWidth, sourceHeight, targetWidth and targetHeight by calling FieldValue on the main window. FieldValue starts with an empty buffer, reads the control's text if there is a window, and returns the parsed value, or 0 when ParseSizeText refuses the text. An empty text does not even count as a refusal, because ParseSizeText documents it as a valid 0. So a missing window, a missing control, an empty edit and a half-typed entry all end in the same 0, and nothing distinguishes them from a 0 that somebody typed.

That 0 is wrong because the function knows better a few lines further on. It works out the scan frame and stores it as scanFrameWidth and scanFrameHeight, falling back to the view when no area can be computed. The record then says in one place that the source is 0 wide and in another that the frame is several inches wide. Whatever applies the snapshot later probably puts the stored sizes back into the fields, so the 0 outlives the moment of capture. The simple dialog probably has no size edits at all, and in that case every capture from it is affected.

I want the fallback to come from the scan frame in the same snapshot. PreviewGeometry also has selectedWidth and selectedHeight, but those are only as fresh as the last ComputeSelectedSize call, and I would have to check that every path to a capture makes that call. The scan frame is computed in this very function from the live geometry, so sizes taken from it agree with the rest of the record by construction. The price is that the fields have to be read after the frame is known, just before EncodeSnapshot. Nothing visible next to the present field reads uses the four sizes, so moving them down should be harmless.

The frame is in 1/100 inch, while a field value is the displayed number times 100 in the current unit. Rather than write the inch, pixel and cm conversions again here, I use ComputeRefreshTexts from size_fields.h, which already turns a source size, scale, resolution and unit into the four field texts. Parsing those texts with ParseSizeText gives the values the fields would yield after a full refresh, with the same rounding. I leave afterPreview at its default of false for that reason. The image size text it also produces is simply ignored, so the bits per pixel and the language letter can keep their defaults.

FieldValue keeps its job but takes the fallback as a parameter. It returns that fallback when the buffer is empty or when ParseSizeText says no, and the parsed value otherwise. The emptiness test has to be explicit, since the parser accepts an empty text. A typed "0" is not empty and parses, so it is still stored as 0. The fallback works per field: if only the source height is broken, the other three values still come from what the user has typed, even when that has not been committed yet.

Take inches, a scale of 100 percent and a scan frame of 400 by 300, that is 4.00 by 3.00 inches. If the source width field is empty, the present code stores sourceWidth as 0. With the change the frame's width gives the text "4.00", which parses to 400, and that is what the record gets. With no main window at all, the present code stores 0 four times, whereas the new code stores 400 and 300 for the source and the same pair for the target, because the scale is 100. If the field reads "3.50", both versions store 350.

The frame itself can have no size, for instance when the geometry has not been set up and the view is still 0 by 0. The inches and cm texts of a refresh have a smallest value of 0.01 and 0.02, so passing such a frame through would invent a tiny size. I therefore return zeros when either side of the frame is not positive, which leaves a snapshot of an uninitialised object with the sizes it has today.

The byte layout does not change: the same fields go through EncodeSnapshot, and only their values differ in the cases described. Existing settings files remain readable, and those that already hold a 0 are not repaired by this. The opening comment of the file should mention where the sizes come from, and size_fields.h deserves a direct include now that its refresh types are used here by name.

A test should pin a capture without a main window and with a non-empty view, checking that the source sizes match the scan frame in inches. It should then cover an empty field and an unparsable one beside valid neighbours, a typed 0 that stays 0, and a scale other than 100 so that source and target differ. One case in pixels is worthwhile too, since there the resolution enters the conversion, and one with an empty view that still gives four zeros.

@@ -1,6 +1,7 @@
 // The settings snapshot of the dialogs: every scan setting of the main
 // dialog and the image controls in the 382-byte record that marquees and
-// settings files carry.
+// settings files carry. A size whose field cannot be read is taken from the
+// scan frame of the same record.
 #include <windows.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "scan_ui.h"
 #include "settings_file.h"
+#include "size_fields.h"
 #include "ui_ids.h"
 #include "win32_controls_link.h"
 #include "win32_size_fields.h"
@@ -20,11 +22,46 @@
 
 constexpr int kStrUserDefined = 13;
 
-uint32_t FieldValue(HWND dlg, int id, char separator) {
+// The four sizes as field values (x 100 in the displayed unit).
+struct FieldSizes {
+  uint32_t sourceWidth = 0, sourceHeight = 0;
+  uint32_t targetWidth = 0, targetHeight = 0;
+};
+
+uint32_t TextValue(const std::string& text, char separator) {
+  uint32_t v = 0;
+  return ParseSizeText(text.c_str(), separator, &v) ? v : 0;
+}
+
+// What the size fields show after a full refresh for the scan frame of s;
+// all 0 for a frame of no size.
+FieldSizes SizesOfScanFrame(const SettingsSnapshot& s, char separator) {
+  FieldSizes sizes;
+  if (s.scanFrameWidth <= 0 || s.scanFrameHeight <= 0) return sizes;
+  SizeRefreshInput in;
+  in.sourceWidth = static_cast<uint32_t>(s.scanFrameWidth);
+  in.sourceHeight = static_cast<uint32_t>(s.scanFrameHeight);
+  in.magnification = static_cast<uint32_t>(s.magnification);
+  in.resolution = static_cast<uint32_t>(s.resolution);
+  in.units = s.units;
+  in.separator = separator;
+  const SizeRefreshTexts texts = ComputeRefreshTexts(in);
+  sizes.sourceWidth = TextValue(texts.sourceWidthText, separator);
+  sizes.sourceHeight = TextValue(texts.sourceHeightText, separator);
+  sizes.targetWidth = TextValue(texts.targetWidthText, separator);
+  sizes.targetHeight = TextValue(texts.targetHeightText, separator);
+  return sizes;
+}
+
+// The value of a size field; fallback when the field is missing, empty or
+// holds no number.
+int32_t FieldValue(HWND dlg, int id, char separator, uint32_t fallback) {
   char text[12] = {};
   if (dlg) GetDlgItemTextA(dlg, id, text, sizeof text);
   uint32_t v = 0;
-  return ParseSizeText(text, separator, &v) ? v : 0;
+  // ParseSizeText takes an empty text as 0.
+  if (text[0] == 0 || !ParseSizeText(text, separator, &v)) v = fallback;
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -36,11 +73,6 @@
   s.destinationIndex = settings.destinationIndex;
   s.resolution = resolution;
   s.units = settings.units;
-  const char sep = decimalSeparator[0] ? decimalSeparator[0] : '.';
-  s.sourceWidth = static_cast<int32_t>(FieldValue(mainWindow, kSourceWidth, sep));
-  s.sourceHeight = static_cast<int32_t>(FieldValue(mainWindow, kSourceHeight, sep));
-  s.targetWidth = static_cast<int32_t>(FieldValue(mainWindow, kTargetWidth, sep));
-  s.targetHeight = static_cast<int32_t>(FieldValue(mainWindow, kTargetHeight, sep));
   s.magnification = scale;
   s.invert = invertFlag ? 1 : 0;
   s.sizeLock = geometry.sizeLock;
@@ -82,6 +114,13 @@
     s.scanFrameWidth = static_cast<int32_t>(geometry.viewWidth);
     s.scanFrameHeight = static_cast<int32_t>(geometry.viewHeight);
   }
+  // The sizes as the fields show them; the scan frame's where they do not.
+  const char sep = decimalSeparator[0] ? decimalSeparator[0] : '.';
+  const FieldSizes frame = SizesOfScanFrame(s, sep);
+  s.sourceWidth = FieldValue(mainWindow, kSourceWidth, sep, frame.sourceWidth);
+  s.sourceHeight = FieldValue(mainWindow, kSourceHeight, sep, frame.sourceHeight);
+  s.targetWidth = FieldValue(mainWindow, kTargetWidth, sep, frame.targetWidth);
+  s.targetHeight = FieldValue(mainWindow, kTargetHeight, sep, frame.targetHeight);
   EncodeSnapshot(s, out);
 }
 
